The tests for the two record comparisons let some wrong implementations pass. The full-length name test is meant to catch a comparison that reads beyond the name field, but the bytes after that field are zero in both records, so an overrun goes unnoticed. That test also leaves out CompareNameAndRgbValues. In its own table, the colour changes in all three channels at once, and records with another substrate or resolution always agree in name and colour. Please close these gaps, and check that both comparisons give the same answer with the arguments swapped.

The weakest spot is the test for names that fill the whole field. It sets all 104 characters of both names to 'N' and expects ComparePaletteRecToPaletteRec to return true. Its comment says that a comparison looking only for a terminator would run past the end of the name. That is correct, but the test does not detect it. In PR_PALETTE_RECORD_V3, name starts at offset 20 and sequence at offset 124, so sequence follows the name immediately. Both records come from ZeroRecord, so sequence is 0 in each of them.

Take a comparison that behaves like plain strcmp. Today it reads 104 equal characters, then finds a zero byte in both records and reports equal names, so EXPECT_TRUE passes. If b.sequence is 9, the same comparison finds 0 in one record and 9 in the other and reports different names, so the check fails as it should. Both targets are little-endian, so the 9 is in the first byte after the name. A correct comparison still returns true, because sequence is not one of the members it compares; the table for that function probably covers this already.

CompareNameAndRgbValues reads the same field, and the header says that readers stop at the field end, so it belongs in this test too. Once b.name[103] is 'M', both colours are still black and only the names differ, which should give 2. After I restore the 'N' and set b.red to 9, the names agree and only the colour differs, which should give 1. This second check also catches an overrun: reading into sequence would make the names differ as well, and the function would then have neither a common name nor a common colour to report.

The table for CompareNameAndRgbValues has a gap with colours. Its only row with the same name and another colour compares 0, 0, 255 with 9, 9, 9, so every channel changes. An implementation that looks at red alone still returns 1 there. I add one row per channel. With 0, 0, 255 against 0, 9, 255, the red-only implementation sees equal colours and cannot report another colour, while the correct answer is 1.

The rows for another resolution and another substrate have a subtler problem. In both of them the name "Blue" and the colour agree, and the expected value is 0. That 0 could come from the resolution or substrate check, but it could also come from a function that ignores both members and finds no difference to report. I add four rows that combine another resolution or substrate with either another colour or another name. For example, "Blue" with resolution 2 against "Navy" with resolution 3 and the same colour must give 0, while a function that ignores resolution would give 2.

Both comparisons are called in one argument order only. Neither record is a reference for the other, so swapping them should not change the result. In the first table b is always the altered record, so a fault that depends on which side carries the change could go unnoticed. I call each comparison a second time with the arguments swapped and add "swapped" to the table messages, so that a failure shows which order went wrong.

I considered separate tests for the swapped order and for the single channels. They would repeat the same records and expected values, whereas the existing tables already carry a label for each case. Extending the loops also means that any row added later is checked in both orders. For the overrun, placing the record at the end of a guarded page would be stricter, but it needs platform-specific code, and one nonzero byte after the field is enough to reveal a comparison that does not stop at the field end.

I do not add a row in which the two records agree completely, because the present rows do not establish what CompareNameAndRgbValues returns then, and I do not want to fix a value by guessing. The existing expectations all stay, and the library itself does not change. What the tests should pin down is that each channel counts by itself, that resolution and substrate take precedence over a shared name or colour, that the name comparison covers index 103 and goes no further, and that argument order has no influence.

@@ -93,6 +93,8 @@
         PR_PALETTE_RECORD_V3 a = base, b = base;
         c.change(b);
         EXPECT_EQ(palette.ComparePaletteRecToPaletteRec(&a, &b), c.equal) << c.what;
+        // Neither record is a reference for the other, so the order must not matter.
+        EXPECT_EQ(palette.ComparePaletteRecToPaletteRec(&b, &a), c.equal) << c.what << ", swapped";
     }
 }
 
@@ -107,14 +109,28 @@
         int expected;
     } cases[] = {
         {"same name, other colour", Named("Blue", 1, 2, 0, 0, 255), Named("Blue", 1, 2, 9, 9, 9), 1},
+        // The row above changes all three channels at once. These show that a difference in any
+        // single channel is enough to make it another colour.
+        {"same name, other red", Named("Blue", 1, 2, 0, 0, 255), Named("Blue", 1, 2, 9, 0, 255), 1},
+        {"same name, other green", Named("Blue", 1, 2, 0, 0, 255), Named("Blue", 1, 2, 0, 9, 255), 1},
+        {"same name, other blue", Named("Blue", 1, 2, 0, 0, 255), Named("Blue", 1, 2, 0, 0, 9), 1},
         {"other name, same colour", Named("Blue", 1, 2, 0, 0, 255), Named("Navy", 1, 2, 0, 0, 255), 2},
         {"same name, other resolution", Named("Blue", 1, 2, 0, 0, 255), Named("Blue", 1, 3, 0, 0, 255), 0},
         {"same name, other substrate", Named("Blue", 1, 2, 0, 0, 255), Named("Blue", 4, 2, 0, 0, 255), 0},
         {"names differ in case, same colour", Named("Blue", 1, 2, 0, 0, 255), Named("BLUE", 1, 2, 0, 0, 255),
          2},
+        // Without the other resolution or substrate, the first two of these rows would give 1 and
+        // the last two would give 2, so the 0 can only come from that member.
+        {"other colour, other resolution", Named("Blue", 1, 2, 0, 0, 255), Named("Blue", 1, 3, 9, 9, 9), 0},
+        {"other colour, other substrate", Named("Blue", 1, 2, 0, 0, 255), Named("Blue", 4, 2, 9, 9, 9), 0},
+        {"other name, other resolution", Named("Blue", 1, 2, 0, 0, 255), Named("Navy", 1, 3, 0, 0, 255), 0},
+        {"other name, other substrate", Named("Blue", 1, 2, 0, 0, 255), Named("Navy", 4, 2, 0, 0, 255), 0},
         {"nothing shared", Named("Blue", 1, 2, 0, 0, 255), Named("Red", 1, 2, 255, 0, 0), 0},
     };
-    for (Case& c : cases) EXPECT_EQ(palette.CompareNameAndRgbValues(&c.a, &c.b), c.expected) << c.what;
+    for (Case& c : cases) {
+        EXPECT_EQ(palette.CompareNameAndRgbValues(&c.a, &c.b), c.expected) << c.what;
+        EXPECT_EQ(palette.CompareNameAndRgbValues(&c.b, &c.a), c.expected) << c.what << ", swapped";
+    }
 }
 
 TEST(PaletteObject, NamesFillingTheWholeFieldAreComparedWithinIt) {
@@ -124,11 +140,25 @@
     // the end of the name.
     std::memset(a.name, 'N', sizeof a.name);
     std::memset(b.name, 'N', sizeof b.name);
+    // sequence follows name directly. If it were 0 in both records, it would end an overrun at
+    // once with the names still equal; a nonzero byte in one of them makes the overrun show.
+    b.sequence = 9;
     EXPECT_TRUE(palette.ComparePaletteRecToPaletteRec(&a, &b));
+    EXPECT_TRUE(palette.ComparePaletteRecToPaletteRec(&b, &a));
     // Index 103 is the last character of the 104 that fill the field. The difference must count,
     // so the comparison may not stop short of the end either.
     b.name[103] = 'M';
     EXPECT_FALSE(palette.ComparePaletteRecToPaletteRec(&a, &b));
+    EXPECT_FALSE(palette.ComparePaletteRecToPaletteRec(&b, &a));
+    // Both colours are still black from ZeroRecord, so this is the same colour with another name.
+    EXPECT_EQ(palette.CompareNameAndRgbValues(&a, &b), 2);
+    EXPECT_EQ(palette.CompareNameAndRgbValues(&b, &a), 2);
+    // Now the names agree again and only the colour differs. An overrun into sequence would make
+    // the names differ as well.
+    b.name[103] = 'N';
+    b.red = 9;
+    EXPECT_EQ(palette.CompareNameAndRgbValues(&a, &b), 1);
+    EXPECT_EQ(palette.CompareNameAndRgbValues(&b, &a), 1);
 }
 
 // A palette whose table has chains, so that copies must duplicate them.
